The float sweep in the number text test always visits the same bit patterns: it starts at 0 and steps by a fixed 8191. Nobody can run it denser, cover other patterns at the same cost, or go back to one failing pattern without changing the source. Let the environment variables NUMBER_TEXT_SWEEP_START and NUMBER_TEXT_SWEEP_STRIDE choose the sweep, in decimal or in the 0x form that failures print. A stride of 1 should be practical in memory. An unusable value should fail the test instead of being ignored. Without the variables, the same patterns are checked as today.

The sweep in EveryClassOfFloatReadsBackWithinItsWidth begins at bit pattern 0 and adds kStride, a constexpr of 8191, until it passes 0xFFFFFFFF. That makes 524353 patterns, the last of them 0xFFFFFFC0. The prime stride spreads them well over exponents and mantissas, but they are the same patterns on every run. A float between two multiples of 8191 is checked only if edgePatterns happens to contain it.

For everyday runs this is the right default, because the test has to stay quick. The gap appears when somebody works on the number text code and wants more certainty than one pattern in 8191 gives. Today the only way to get it is to change the constant and rebuild, and then to remember to change it back.

Lowering the constant also runs into the way the test is built. Each pattern is pushed into a std::vector before the first one is checked. At the present stride the vector holds about 2 MB, but at a stride of 1 it would need 16 GiB for 2^32 values of four bytes. A configurable stride is therefore of little use unless the sweep stops collecting its patterns. I turn the loop body into a lambda, check, and call it first for the result of edgePatterns and then directly from the counting loop. The order of the checks stays the same, with edges first and the sweep after them.

I want two settings and not just the stride. With a stride of 8191, the starts 0 to 8190 divide all the bit patterns into disjoint parts, so a full pass can be split over several runs or machines. A different start also gives a different sample for the same work. A stride alone could only make a run denser or sparser.

Environment variables suit this better than command-line flags. The test program probably takes its main function from the GoogleTest library, and a flag of our own would need a main that parses it. std::getenv needs nothing outside this file. A separate test for the full pass, disabled by default, would be another option, but it would offer only one density and would repeat the loop.

As an example, take NUMBER_TEXT_SWEEP_START=1 with no stride set. The present loop ignores the variable and visits 0, 8191, 16382 and so on. The new loop visits 1, 8192, 16383 and so on up to 0xFFFFFFC1, which is again 524353 patterns. With neither variable set, the start is 0 and the stride is 8191, so the sweep is the one that runs today.

The second example is returning to a single failure. A failing pattern is reported as 0x followed by hexadecimal digits, so the settings should accept that spelling as it is printed. With a start of 0x3f800001 and a stride of 0xFFFFFFFF, the first step already goes beyond the last pattern, and the sweep checks 0x3f800001 alone. A start of 0 is the exception, since 0 plus 0xFFFFFFFF is still within the bound and two patterns are visited. The comment at the top of the file therefore says that this use needs a start above 0. The edge patterns are checked under every setting.

A bad value must not fall back to the default silently. Somebody who mistypes a stride of 1 would otherwise see a quick pass and believe that every pattern had been covered. parseSetting returns an empty optional unless the whole text is one number that fits in 32 bits, and the test then stops with an assertion that names the variable. A stride of 0 parses correctly but would keep the loop on one pattern forever, so the assertion for the stride rejects it as well.

For the parsing I choose std::from_chars over std::strtoul. For an unsigned type it accepts no sign and no leading blanks, it reports a value out of range, and it tells me where it stopped. std::strtoul would accept "-1" and turn it into a huge number. std::from_chars does not take the 0x prefix itself, so parseSetting removes the prefix and passes base 16. A bare "0x" then leaves no digits and is rejected.

Two types need attention in the loop. The counter remains a std::uint64_t, so adding even the largest stride cannot wrap around at 32 bits and restart the sweep. The failure count is an int today, which is ample for half a million patterns but could overflow if a broken build failed on most of 2^32 patterns. I widen it to std::int64_t. The limit of ten detailed reports remains, and the final expectation now also states the start and stride, so that a failing log shows which sweep produced it.

The parser deserves a test of its own, because an error there would quietly change what the sweep covers. It should pin both spellings, zero and the largest 32-bit value, and it should reject an empty text, a bare prefix, signs, blanks, a fraction, hexadecimal digits without the prefix, and the first value beyond 32 bits in either base. I do not test the reading of the environment itself, since the standard library has no portable way to set a variable, and that step is only a lookup with a default.

One thing still has to be checked: whether every pattern passes at a stride of 1. The checks are meant to hold for any float, but the default sweep samples them, so a dense run could uncover a pattern that nobody has looked at. That would be a useful finding and is the purpose of the option. It does not affect ordinary runs, whose patterns and checks are unchanged. The test of whole numbers below 10^7 already covers its range completely and needs no setting.

@@ -2,13 +2,24 @@
 // each class (zeros, subnormals, normals, the largest finite, infinities, NaNs): no crash, the
 // same text as the plain snprintf code gives, a text that fits its width and reads back as a
 // number that is written the same way.
+//
+// Two environment variables, decimal or 0x hexadecimal, choose the patterns of the sweep:
+// NUMBER_TEXT_SWEEP_START (0 when unset) and NUMBER_TEXT_SWEEP_STRIDE (8191 when unset). A
+// stride of 1 from 0 visits every pattern, another start visits other patterns at the same cost,
+// and a start above 0 with a stride of 0xFFFFFFFF visits that one pattern again. The edge
+// patterns are checked in any case.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/number_text.hpp"
@@ -42,6 +53,28 @@
     for (std::uint32_t near = bits - 2; near != bits + 3; ++near) patterns.push_back(near);
   }
   return patterns;
+}
+
+// The number a setting of the sweep stands for, decimal or, as the failures print a pattern,
+// hexadecimal after 0x; nothing when the text is not exactly one whole number of 32 bits.
+std::optional<std::uint32_t> parseSetting(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The setting of this name in the environment, the fallback when it is unset.
+std::optional<std::uint32_t> sweepSetting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parseSetting(text);
 }
 
 // The value a text of numberToText stands for, as a value file reads it; NaN when the text is
@@ -88,20 +121,26 @@
 }
 
 TEST(NumberTextSweep, EveryClassOfFloatReadsBackWithinItsWidth) {
-  std::vector<std::uint32_t> patterns = edgePatterns();
+  const std::optional<std::uint32_t> start = sweepSetting("NUMBER_TEXT_SWEEP_START", 0);
+  ASSERT_TRUE(start.has_value()) << "NUMBER_TEXT_SWEEP_START is not a whole number of 32 bits";
   // A prime stride visits every exponent and a spread of mantissas in well under a second.
-  constexpr std::uint32_t kStride = 8191;
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kStride) {
-    patterns.push_back(std::uint32_t(bits));
-  }
-  int failures = 0;
-  for (std::uint32_t bits : patterns) {
+  const std::optional<std::uint32_t> stride = sweepSetting("NUMBER_TEXT_SWEEP_STRIDE", 8191);
+  ASSERT_TRUE(stride.has_value() && *stride > 0)
+      << "NUMBER_TEXT_SWEEP_STRIDE is not a whole number of 32 bits above 0";
+
+  std::int64_t failures = 0;
+  const auto check = [&failures](std::uint32_t bits) {
     const std::string problem = checkPattern(bits);
     if (!problem.empty() && ++failures <= 10) {
       ADD_FAILURE() << std::hex << "0x" << bits << ": " << problem;
     }
+  };
+  for (std::uint32_t bits : edgePatterns()) check(bits);
+  // Checked one by one, not collected first: a stride of 1 would fill 16 GiB.
+  for (std::uint64_t bits = *start; bits <= 0xFFFFFFFFu; bits += *stride) {
+    check(std::uint32_t(bits));
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "in the sweep from " << *start << " with stride " << *stride;
 }
 
 // Whole numbers below 10^7 take a direct path of their own; over every one of them, either sign,
@@ -122,5 +161,18 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A setting that is misread would quietly sweep other patterns than the ones asked for.
+TEST(NumberTextSweep, ASettingIsExactlyOneWholeNumberOf32Bits) {
+  EXPECT_EQ(parseSetting("0"), 0u);
+  EXPECT_EQ(parseSetting("8191"), 8191u);
+  EXPECT_EQ(parseSetting("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(parseSetting("0x3f800001"), 0x3F800001u);
+  EXPECT_EQ(parseSetting("0xFFFFFFFF"), 0xFFFFFFFFu);
+  for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "1.5", "ff", "4294967296",
+                           "0x100000000"}) {
+    EXPECT_FALSE(parseSetting(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace console
